Border scenes in the corner slots of the slot layout only ever lie across one image edge. The first matching edge wins, top before left before bottom, so no border cell crosses an image corner and the right edge gets fewer border cells than the others. Analysis code that treats regions at the image border is therefore never tried on a cell cut by two edges at once. A border scene in a corner slot should lie across both edges it touches. For a given seed, every other scene must stay exactly as it is today.

A border scene gets its resting place from `borderAnchor`, which tests the slot against the image edges in a fixed order and returns at the first match. For a slot along one side of the image that is right, because only one test can succeed. A corner slot touches two edges, and the early return silently discards the second one. The comment in the function says as much: top before left before bottom, and the right edge is whatever remains.

The visible effect is a missing case and a bias. The centre is inset from one edge and placed at the middle of the slot along the other axis, so a border cell in a corner slot does not reach across the corner. In a 3 by 3 grid, three slots can place a cell across the top edge, two across the left, two across the bottom, and only the middle slot of the last column across the right.

Take an image of 900 pixels in a 3 by 3 grid, so every slot is 300 by 300, and a cell with a semi-axis of 40, which gives an inset of 12. The top right slot has `slot.y == 0`, so today its anchor is (150, 12), across the top edge and in the middle horizontally. The bottom left slot matches `slot.x == 0` first and gets (12, 150), while the bottom right slot gets (150, 288). None of the three is near the corner it belongs to.

The two axes are really independent questions. Horizontally, the centre is inset from the left edge, inset from the right edge, or in the middle, and the same three answers exist vertically. If I settle each axis by itself, a side slot gets one inset and one middle value, and a corner slot gets two insets. With the same numbers, the top right slot becomes (288, 12), the bottom left (12, 288) and the bottom right (288, 288). Each edge of the 3 by 3 grid can then be crossed from all three slots along it.

For slots that touch a single edge the arithmetic has to give exactly the same values. The inset stays `radius * 0.3`, the far side stays the extent minus the inset, and the middle stays the extent divided by 2.0. The middle slot of the last column gets (288, 150) before and after, and the middle slot of the first row gets (150, 12) both times. These scenes should therefore not move by even a rounding error.

An obvious alternative is to keep one edge per scene but pick it at random in a corner. That would even out the bias, but it would still never produce a cell cut by two edges. It would also need another draw from `random`, and because one generator runs through all the steps, that draw would change every later scene of the same seed. Placing the cell across both edges needs no draw, so only the anchors of border scenes in corner slots differ.

The order of evaluation around the existing draw matters for the same reason. `random.chance(0.3)` is reached only when the grid is larger than 2 and the slot lies on the border, because `&&` stops early. I keep the three operands in that order and change only how the middle one is asked. Computing the edges beforehand is harmless, since it depends on the row, the column and the grid size alone.

At present the question of which edge a slot touches is answered twice: `onGridBorder` uses the row and column, and `borderAnchor` uses pixel coordinates and the image size. I prefer to answer it once from the grid position and pass the result through `makeScene` to the anchor. The image size then no longer has to go into `borderAnchor`, and the rule that the right edge is what remains disappears, because the right edge becomes a condition of its own.

Small grids need a thought, because in a grid of 1 the only slot touches all four edges and the per-axis choice would prefer left and top. In a grid of 2 every slot is a corner. Neither case arises here, as border scenes are made only when `grid > 2`, and in such a grid no slot touches two opposite edges. I leave that condition alone and state the assumption next to the type that holds the edges.

The cell must still touch both edges while it drifts. The drift amplitude of a border scene is 0.02 of the slot side along each axis, which is 6 pixels in the example, so the centre stays between 6 and 18 pixels from each edge. The minor axis of a phagocyte is at least 0.55 of the major one, which makes at least 22 pixels here before the outline is rippled. Each axis therefore has the margin that a single-edge scene already relies on, and the drift can stay as it is.

A corner cell does show less of itself. For a round cell with this inset, a little under half of the area remains in the image, compared with roughly two thirds across a single edge. That is the point of the case, but a consumer that drops small regions might react to it, and this still has to be checked for the smallest slots. Reducing the cut with a larger inset in corners would eat into the drift margin of narrow cells, so I keep 0.3 everywhere.

A test should call `makeScenes` with a fixed seed and enough cells for a grid of at least 3, then look at the border scenes. In a corner slot, both anchor coordinates should lie `0.3 * cells[0].a` from the touched edges. In a side slot, one coordinate should do so and the other should be half the slot's extent. The sequence of kinds, slots and scene seeds should match what the same options give today, which pins down that no draw was added or moved.

@@ -1,8 +1,9 @@
 /*
  * Cuts the image into a square grid, picks as many slots as there are scenes and builds one scene
- * in each. Edge slots may become border scenes; the others take their kind from a deck that is
- * carried from slot to slot. One random generator runs through all steps, so adding, dropping or
- * moving a draw changes what the later draws give.
+ * in each. Edge slots may become border scenes, which lie across the image edge or, in a corner
+ * slot, across both edges that meet there; the others take their kind from a deck that is carried
+ * from slot to slot. One random generator runs through all steps, so adding, dropping or moving a
+ * draw changes what the later draws give.
  */
 #include "samplegen/SlotScenes.h"
 
@@ -15,21 +16,34 @@
 
 namespace {
 
-// Border scenes rest across the nearest image edge so that their region
-// touches the border whatever the drift does.
-cv::Point2d borderAnchor(const cv::Rect& slot, int imageSize, double radius) {
-    // A radius of 30 puts the centre 9 pixels inside the edge. A corner slot takes the first edge
-    // that matches, top before left before bottom. The right edge is what remains, so the slot
-    // must lie on the grid's border.
-    const cv::Point2d centre(slot.width / 2.0, slot.height / 2.0);
-    const double inset = radius * 0.3;
-    if (slot.y == 0) return {centre.x, inset};
-    if (slot.x == 0) return {inset, centre.y};
-    if (slot.br().y == imageSize) return {centre.x, slot.height - inset};
-    return {slot.width - inset, centre.y};
+// The image edges that a slot touches. In a grid of 3 or more these are never two opposite ones:
+// a slot along a side touches one edge, a corner slot the two that meet in its corner.
+struct SlotEdges {
+    bool left = false, top = false, right = false, bottom = false;
+
+    bool any() const { return left || top || right || bottom; }
+};
+
+// One coordinate of a border scene's centre in a slot that measures `extent` along this axis:
+// `inset` away from the image edge at the slot's start or end, or the middle if there is neither.
+double borderCoordinate(bool edgeAtStart, bool edgeAtEnd, double extent, double inset) {
+    if (edgeAtStart) return inset;
+    if (edgeAtEnd) return extent - inset;
+    return extent / 2.0;
 }
 
-Scene makeScene(Kind kind, const cv::Rect& slot, const Options& options, Random& random) {
+// Border scenes rest across every image edge of their slot so that their region
+// touches the border whatever the drift does.
+cv::Point2d borderAnchor(const cv::Rect& slot, const SlotEdges& edges, double radius) {
+    // A radius of 30 puts the centre 9 pixels inside the edge. The axes are settled one by one, so
+    // a corner slot gets the inset on both and its cell lies across the image corner.
+    const double inset = radius * 0.3;
+    return {borderCoordinate(edges.left, edges.right, slot.width, inset),
+            borderCoordinate(edges.top, edges.bottom, slot.height, inset)};
+}
+
+Scene makeScene(Kind kind, const cv::Rect& slot, const SlotEdges& edges, const Options& options,
+                Random& random) {
     Scene scene;
     scene.kind = kind;
     scene.slot = slot;
@@ -48,14 +62,19 @@
     if (kind == Kind::Border) {
         // This has to follow addFamily, which makes the cell whose semi-axis is read here. The
         // smaller drift replaces the one set above but keeps its frequency and phase.
-        scene.anchor = borderAnchor(slot, options.size, scene.cells[0].a);
+        scene.anchor = borderAnchor(slot, edges, scene.cells[0].a);
         scene.driftX.amplitude = scene.driftY.amplitude = side * 0.02;
     }
     return scene;
 }
 
-bool onGridBorder(int row, int column, int grid) {
-    return row == 0 || column == 0 || row == grid - 1 || column == grid - 1;
+SlotEdges slotEdges(int row, int column, int grid) {
+    SlotEdges edges;
+    edges.left = column == 0;
+    edges.top = row == 0;
+    edges.right = column == grid - 1;
+    edges.bottom = row == grid - 1;
+    return edges;
 }
 
 cv::Rect slotRect(int row, int column, int grid, int size) {
@@ -105,10 +124,11 @@
         const int row = slot / grid, column = slot % grid;
         // In a grid of 2 or less every slot is on the border, so no border scenes are made there.
         // A border scene takes no card from the deck.
-        const bool border = grid > 2 && onGridBorder(row, column, grid) && random.chance(0.3);
+        const SlotEdges edges = slotEdges(row, column, grid);
+        const bool border = grid > 2 && edges.any() && random.chance(0.3);
         const Kind kind = border ? Kind::Border : drawKind(random, deck, kindDeck(options.mix));
-        scenes.push_back(
-            makeScene(kind, slotRect(row, column, grid, options.size), options, random));
+        const cv::Rect area = slotRect(row, column, grid, options.size);
+        scenes.push_back(makeScene(kind, area, edges, options, random));
     }
     return scenes;
 }
